The three event handlers behind the task rows are hard to read. What happens on a delete tap, on a row refresh and on a change of the store's list is buried inside the code that sets up each subscription. The shared task type is also written out in full in every signature and container that uses it. Make each reaction readable on its own, apart from its wiring, and let the task types be stated once. Behaviour must stay exactly as it is, including keeping a task alive while its delete callback runs, and callers must compile unchanged.

The code does three small jobs in response to events, and each one is written inside a `Subscribe` call. `CreateTask` subscribes to the delete button and carries the whole deletion step in the lambda. `Initialize` subscribes to `ViewUpdateRequested` and carries the binding of a row. `MirrorTasks` subscribes to the store's list and carries a `switch` over the change action. A reader who wants to know what a removal does has to read past the wiring first.

`MirrorTasks` is the worst of the three. Its `switch` sits inside a lambda, inside a call, inside a `return` statement, so the cases start twelve columns in. The function has two separate concerns, filling the list once and following it afterwards, and the second one dwarfs the first. The actual contract of the function, that the subscription must end before the helper is destroyed, is a comment squeezed between them.

The second source of noise is the types. `std::shared_ptr<TaskData>` appears in the parameter of `CreateTask`, in the click handler, in `Data()` and throughout `MirrorTasks`, usually wrapped in `ListDataHelper` or `Platform::ObservableList`. The lambda parameter in `MirrorTasks` needs `Platform::ObservableList<std::shared_ptr<TaskData>>::ChangedEvent` just to name the event. These are all one element type, but the reader has to compare the spellings to see that.

I will put three functions, `RequestDelete`, `BindRow` and `MirrorChange`, in an unnamed namespace at the top, together with the aliases `SharedTask`, `SharedTaskList` and `SharedTaskHelper`. Each subscription then holds a lambda with a single call in it. The wiring says when something happens, and the named function says what happens.

Private member functions would be the other obvious form, but they would have to be declared in the class headers, and none of these steps needs private state. The deletion needs only a task, the binding needs only a holder with its public `TaskView` and `TargetData`, and the mirroring needs only the change and the helper. Free functions with internal linkage fit that and leave every declaration alone.

The aliases cannot disturb callers. An alias names the same type, so the definitions of `CreateTask`, `Data` and `MirrorTasks` still match their declarations. The presenters that pass `Model()->Tasks()` and `list->Data()` to `MirrorTasks` compile as before and get the same `Platform::Disposable` back.

The delete tap needs the most care. Today the lambda copies `_currentData` into a local `data` before it calls `DeleteCallback`, because the removal unbinds the row and may drop the row's own reference. If `RequestDelete` took a const reference to `_currentData`, it would follow the member while the callback changes it, and the task could be freed in the middle of its own callback. Taking the `SharedTask` by value makes the same copy at the call, and I will say so in its comment, so that nobody later turns the parameter into a reference to save a copy.

For example, take a row bound to a task with `Id` 7 and a callback that removes it. Under the present lines, a tap copies the pointer, calls `DeleteCallback(7)`, and releases the copy when the lambda ends. Under the new lines, the copy is the parameter of `RequestDelete`, the call is still `DeleteCallback(7)`, and the copy is released once the call is over. A row with a null task, or a task with an empty callback, does nothing in either form.

The explicit `_disposable.Dispose()` ahead of the new click subscription stays. Move assignment on `Platform::Disposable` also ends the old subscription, so that line could be argued away, but then the new handler would be registered before the old one ends. That is a change of order, however small, and this work should not contain one.

For the list, suppose the store holds tasks A and B when `MirrorTasks` is called. Both versions first pass A and B to `AddRange`. If C is then added at the end, the event carries `NewStartingIndex` 2, and the helper gets `InsertRange(2, {C})`. If B is removed next, `OldStartingIndex` is 1 and the helper gets `RemoveAt(1)`, which leaves A and C. `MirrorChange` receives the same event and makes the same calls with the same casts to `int`.

The `default` case and the comment that justifies it move together with the `switch`. `TaskModel` is described there as changing its list only through `Add`, `RemoveAt` and `Clear`, so ignoring the other actions is deliberate, and this is not the place to start handling Replace or Move. The warning about the lifetime of `list` stays in `MirrorTasks`, because the lambda there is still what captures the reference.

`BindRow` keeps the check for a null `TaskView`, since a template without a `TaskItem` leaves it null. It takes the holder by reference, so the lambda dereferences the pointer it is given. The present lambda already dereferences that pointer without a check, and `UpdateViewsHolder` publishes the address of a real holder, so this asks nothing new of the publisher.

Since nothing observable changes, existing tests should pass untouched. The behaviours worth pinning, if they are not covered yet, are a delete callback that unbinds its row and then still reads its task, a holder without a `TaskItem` that is published and skipped, and a helper that equals the store's list after an add, a removal and a clear. The first matters most, because a wrong parameter type on `RequestDelete` would compile cleanly and fail only at run time.

@@ -12,6 +12,48 @@
 
 namespace Companion {
 
+namespace {
+
+using SharedTask = std::shared_ptr<TaskData>;
+using SharedTaskList = Platform::ObservableList<SharedTask>;
+using SharedTaskHelper = ListDataHelper<SharedTask>;
+
+// Answers a tap on a row's delete button. The task is taken by value on purpose: the removal
+// unbinds the row, and this copy holds the task until its callback has returned.
+void RequestDelete(SharedTask task) {
+    if (task && task->DeleteCallback) {
+        task->DeleteCallback(task->Id);
+    }
+}
+
+// Shows the holder's task on its row; a holder without a TaskItem is skipped.
+void BindRow(TasksViewsHolder& holder) {
+    if (holder.TaskView != nullptr) {
+        holder.TaskView->CreateTask(holder.TargetData);
+    }
+}
+
+// Repeats one change of the store's list on the data helper.
+void MirrorChange(const SharedTaskList::ChangedEvent& change, SharedTaskHelper& list) {
+    switch (change.Action) {
+    case Platform::CollectionChangedAction::Add:
+        list.InsertRange(static_cast<int>(change.NewStartingIndex), change.NewItems);
+        break;
+    case Platform::CollectionChangedAction::Remove:
+        list.RemoveAt(static_cast<int>(change.OldStartingIndex));
+        break;
+    case Platform::CollectionChangedAction::Reset:
+        list.Clear();
+        break;
+    // TaskModel changes its list only through Add, RemoveAt and Clear, so the other actions need
+    // no mirroring for it.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TaskItem::Setup(Platform::Text* header, Platform::Button* deleteButton,
                      std::vector<std::pair<ETaskStatus, Platform::GameObject*>> statusToGroup) {
     _header = header;
@@ -24,7 +66,7 @@
 
 // May run many times on one row, as rows are reused for other tasks. A null task clears the name
 // and falls back to the status None.
-void TaskItem::CreateTask(std::shared_ptr<TaskData> taskData) {
+void TaskItem::CreateTask(SharedTask taskData) {
     _currentData = std::move(taskData);
     if (Platform::Text* header = _header.Get()) {
         header->SetText(_currentData ? _currentData->TaskName : std::string());
@@ -34,12 +76,8 @@
         // The former subscription is ended first, so a row that is bound again keeps a single
         // click handler.
         _disposable.Dispose();
-        _disposable = button->OnClick().Subscribe([this](const Platform::Unit&) {
-            // Held: the removal unbinds this row.
-            if (const std::shared_ptr<TaskData> data = _currentData; data && data->DeleteCallback) {
-                data->DeleteCallback(data->Id);
-            }
-        });
+        _disposable =
+            button->OnClick().Subscribe([this](const Platform::Unit&) { RequestDelete(_currentData); });
     }
 }
 
@@ -58,11 +96,11 @@
     TaskView = Root() != nullptr ? Root()->GetComponent<TaskItem>() : nullptr;
 }
 
-ListDataHelper<std::shared_ptr<TaskData>>& TasksListView::Data() {
+SharedTaskHelper& TasksListView::Data() {
     // Made on first use and never replaced, so the reference MirrorTasks keeps stays valid for as
     // long as this list lives.
     if (!_data) {
-        _data = std::make_unique<ListDataHelper<std::shared_ptr<TaskData>>>(this, false, false);
+        _data = std::make_unique<SharedTaskHelper>(this, false, false);
     }
     return *_data;
 }
@@ -87,11 +125,8 @@
 
 void TasksListHandler::Initialize() {
     if (TasksListView* view = _view.Get()) {
-        _disposable = view->ViewUpdateRequested().Subscribe([](TasksViewsHolder* holder) {
-            if (holder->TaskView != nullptr) {
-                holder->TaskView->CreateTask(holder->TargetData);
-            }
-        });
+        _disposable =
+            view->ViewUpdateRequested().Subscribe([](TasksViewsHolder* holder) { BindRow(*holder); });
     }
 }
 
@@ -103,31 +138,14 @@
     });
 }
 
-Platform::Disposable MirrorTasks(const Platform::ObservableList<std::shared_ptr<TaskData>>& tasks,
-                                 ListDataHelper<std::shared_ptr<TaskData>>& list) {
+Platform::Disposable MirrorTasks(const SharedTaskList& tasks, SharedTaskHelper& list) {
     if (tasks.Count() > 0) {
-        list.AddRange(std::vector<std::shared_ptr<TaskData>>(tasks.begin(), tasks.end()));
+        list.AddRange(std::vector<SharedTask>(tasks.begin(), tasks.end()));
     }
     // The handler refers to `list` directly, so the returned subscription must be ended before
     // that helper is destroyed.
     return tasks.ObserveChanged().Subscribe(
-        [&list](const Platform::ObservableList<std::shared_ptr<TaskData>>::ChangedEvent& change) {
-            switch (change.Action) {
-            case Platform::CollectionChangedAction::Add:
-                list.InsertRange(static_cast<int>(change.NewStartingIndex), change.NewItems);
-                break;
-            case Platform::CollectionChangedAction::Remove:
-                list.RemoveAt(static_cast<int>(change.OldStartingIndex));
-                break;
-            case Platform::CollectionChangedAction::Reset:
-                list.Clear();
-                break;
-            // TaskModel changes its list only through Add, RemoveAt and Clear, so the other
-            // actions need no mirroring for it.
-            default:
-                break;
-            }
-        });
+        [&list](const SharedTaskList::ChangedEvent& change) { MirrorChange(change, list); });
 }
 
 } // namespace Companion
